The compaction crash test sets the session's machine identifier to "A1F" and restores the former one only in its last statement. If a fatal check fails or something throws before that, the identifier stays "A1F" for whatever runs next in the same process, which can mislead later tests. The former identifier should come back however the test ends, and a small check should confirm this restoring.

AKillAtAnyWritePointLosesNothing reads ApplicationSession()->MachineID() into saved, sets "A1F", and calls SetMachineID(saved) as its last statement. That is correct only when the body runs to its closing brace. A failed ASSERT in a gtest body returns from the function at once, and an exception from Prepare leaves it too, so in both cases the restoring statement is skipped. The session is one object for the whole run, so the wrong identifier outlives the test that set it.

Take a session whose identifier is empty when the test starts, and let the ASSERT_EQ right after Prepare fail. With the present lines the test returns there and MachineID() still gives "A1F" afterwards. With the new lines the same return destroys the local scope object, whose destructor sets the empty identifier again. If the identifier was "B2" before and everything passes, both forms end with "B2", so a passing run leaves the same identifier as before.

I tie the restoring to the lifetime of a local object, CompoundCrashMachineID, which keeps the former identifier in its constructor and sets it back in its destructor. The test helpers already treat the text block size this way in TextBlockBytesScope, so the pattern is familiar here, including the deleted copy operations: a copy would restore the identifier a second time. A fixture with SetUp and TearDown would also work, but it would apply the identifier to every test of the suite, and the check of the restoring needs to look at the session both inside and outside the changed state. Repeating SetMachineID(saved) before each possible exit is not practical, because the exits are hidden inside the ASSERT macros.

The order of destruction deserves a look. The scope object is the first local of the test, so it is destroyed last, after the prepared folder. At present the identifier is restored just before that folder goes away. TestFolder only holds a temporary directory and does not consult the session, so the difference has no effect. The object needs a name, since an unnamed temporary would restore the identifier at the end of its own statement and Prepare would then run under the wrong one.

The new test case should pin down three things: the identifier is the requested one while the scope lives, it is the former one afterwards, and this also holds when the former one is not empty. I therefore nest two scopes, "B2" outside and "A1F" inside, and compare after each closes. The inner scope must give back "B2" and the outer one whatever the session had before the test. The comparisons use EXPECT_TRUE with ==, so they do not depend on how gtest prints a QString. The crash test itself keeps its checks; only the way it borrows the identifier differs.

@@ -101,12 +101,43 @@
     return run;
 }
 
+// Gives the session a machine identifier while it lives; the former one comes
+// back however the scope is left, also by a failed ASSERT.
+class CompoundCrashMachineID
+{
+public:
+    explicit CompoundCrashMachineID(const QString &AValue)
+        : FOld(ApplicationSession()->MachineID())
+    {
+        ApplicationSession()->SetMachineID(AValue);
+    }
+    ~CompoundCrashMachineID() { ApplicationSession()->SetMachineID(FOld); }
+    CompoundCrashMachineID(const CompoundCrashMachineID &) = delete;
+    CompoundCrashMachineID &operator=(const CompoundCrashMachineID &) = delete;
+
+private:
+    QString FOld;
+};
+
 } // namespace
+
+TEST(CompoundCrashTest, TheFormerMachineIDComesBack)
+{
+    const QString before = ApplicationSession()->MachineID();
+    {
+        const CompoundCrashMachineID outer(QStringLiteral("B2"));
+        {
+            const CompoundCrashMachineID inner(QStringLiteral("A1F"));
+            EXPECT_TRUE(ApplicationSession()->MachineID() == QStringLiteral("A1F"));
+        }
+        EXPECT_TRUE(ApplicationSession()->MachineID() == QStringLiteral("B2"));
+    }
+    EXPECT_TRUE(ApplicationSession()->MachineID() == before);
+}
 
 TEST(CompoundCrashTest, AKillAtAnyWritePointLosesNothing)
 {
-    const QString saved = ApplicationSession()->MachineID();
-    ApplicationSession()->SetMachineID(QStringLiteral("A1F"));
+    const CompoundCrashMachineID machine(QStringLiteral("A1F"));
     TestFolder prepared;
     const Expected expected = Prepare(prepared.path());
     ASSERT_EQ(QDir(prepared.path() + QStringLiteral("/Data"))
@@ -146,5 +177,4 @@
                         .entryList({QStringLiteral("*.ts"), QStringLiteral("Locker*")}, QDir::Files)
                         .isEmpty());
     }
-    ApplicationSession()->SetMachineID(saved);
 }
